The queries of WheelCollider are misleading when no body is driving the wheel. After a disable, or with no Rigidbody above the object, rpm, isGrounded, sprungMass, getGroundHit and getWorldPose still read a detached wheel. Before the first enable, getWorldPose returns the top of the suspension, ignoring the object's scale and the steer angle, so a wheel mesh sits too high on a parked vehicle. In all these cases the state queries should report zero or false, and getWorldPose should give the resting, steered wheel at the object's current transform. Wheels on a body must answer as they do now.

The five queries share one test today: whether `wheel_` is set. That is not the same as whether the wheel is being simulated. `onDisable` calls `wheel_->attach(nullptr)` and keeps the object, so a disabled collider passes the test and every query goes to a wheel that no body advances. A wheel runs only as part of a body's wheel set, so whatever a detached wheel says about itself is at best left over from earlier.

The pose is the worst case. `syncToPhysics` gives the wheel a local pose from `framePose(body_.get(), center * scale)`, which is relative to the body when there is one. After the detach, that body-relative pose has no body to be applied to. I have not checked what `PhysicsWheel::getWorldPose` does then, but it probably treats the local pose as a world pose, and that puts the wheel near the world origin.

Take a body at (100, 0, 50), unrotated, with the wheel object at (0.8, 0.4, 1.2) below it, unit scale and a zero centre. Once the collider is disabled, the kept local pose is about (0.8, 0.4, 1.2), and the present code probably returns something close to that. With the default suspension distance of 0.3 and target position of 0.5, the new code returns (100.8, 0.25, 51.2), which is the wheel at rest under its vehicle.

The branch for a collider that has no wheel at all has a different defect. It returns the transform's position plus the rotated `center`, which its own comment calls the top of the suspension. It also omits the scale, although the pose handed to the wheel uses `center * scale`. So the same collider has two different strut tops, depending on whether it has been enabled yet.

With the object at (0, 1, 0), a centre of (0, 0.5, 0) and a scale of 2, the present branch gives a height of 1.5. The strut top that the engine would use is at 2. With default suspension settings the new code takes off 0.15 of extension and gives 1.85. If `steerAngle` is 30, the present rotation is just the transform's, while the new one is turned by the quaternion (0.966, 0, 0.259, 0), to three decimals.

So I want one definition of a wheel that counts, and one pose for when there is none. `runningWheel` returns the wheel only when `attachedBody()` is non-null, and all five queries go through it. That covers a disabled collider, an enabled one with no Rigidbody above it, and one that was never enabled. After `onDestroy` the pointer is null, so that case falls in with the others.

I considered resetting `wheel_` in `onDisable`, which would make the existing tests sufficient for a disabled collider. That would throw away a wheel which is kept deliberately, along with whatever state it carries into the next enable, and it would do nothing for an enabled collider without a Rigidbody. Testing `isActiveAndEnabled()` has the same hole. The attachment is the condition that really decides whether the wheel's numbers mean anything.

For the pose, I use the rest position that the engine's suspension already defines: the extension at rest is the suspension distance times one minus the target position. A wheel carrying exactly its sprung load settles there whatever its spring rate, so neither mass nor spring force has to enter the calculation. It is also the height at which a parked vehicle should show its wheels. Keeping the strut top and only correcting the scale would still leave the mesh pushed up into the body.

The extension is subtracted from the local y coordinate after the centre has been scaled, and the result is then rotated into the world. The order matters, because travel is handed to the wheel without the object's scale. At a scale of 2 the default 0.3 of travel stays 0.3, so the drop stays 0.15. A vehicle lying on its side gets the drop along its own strut and not along world down.

Steering is a turn about local up, positive to the right. With +z forward and +x right, a positive rotation about +y carries forward towards right, so the quaternion takes the sine of half the angle in y with a positive sign. It is multiplied on the right of the transform's rotation, so the turn happens in the wheel's own frame. Spin is left out: the wheel offers no spin angle to read back, and a wheel that is not running has no rolling to show.

Game code writes the fields directly, so the range checks in `visit` do not protect this calculation. The wheel's setters make invalid values usable, but they play no part in the new branch. I therefore clamp the travel to between 0 and 100 and the target position to between 0 and 1, and replace a non-finite value with the default from `kDefaultWheelSettings`. A non-finite steer angle counts as straight ahead. The limit of 100 becomes a constant shared with `visit`, so the loader and the pose cannot drift apart.

For wheels on a body nothing changes: `runningWheel` returns the same pointer and the same calls are made on it. The differences a caller can notice are all on the detached side. `rpm` and `sprungMass` become 0, `isGrounded` becomes false, and `getGroundHit` returns false with the zeroed `WheelHit`. The pose follows the live transform and the current fields, so moving or steering a disabled vehicle shows at once. The wheel object itself is not altered by any query, so enabling the collider again starts from the same wheel as today.

A few comments need care as well. The opening comment says that the queries fall back when there is no wheel, which becomes too narrow, so it has to speak of a wheel that no body runs. `onDisable` should say that the detached wheel's pose still refers to the old body, because that is the trap here. The remark in `syncToPhysics` about unscaled radius and travel should point to `getWorldPose`, since the two places now have to agree on how scale applies.

Tests should pin the detached cases first. Drive a vehicle, disable one wheel collider, and expect zero rpm, no ground hit and a pose beside the vehicle, then move the vehicle and expect the pose to follow. A collider that was never enabled should give 1.85 for the scaled example, and a steer angle of 90 should turn its forward direction onto the object's right. Target positions of 0 and 1 should give the full travel and no drop. A last check should confirm that an attached wheel still returns exactly what its `engineWheel()` reports.

@@ -3,9 +3,15 @@
  * back. onEnable creates the wheel on first use, binds it to a body and pushes the fields;
  * syncToPhysics repeats the push and rebinds when the attached body is out of date. onDisable
  * detaches the wheel but keeps it, and onDestroy frees it, so the other methods test for it first.
- * Without a wheel the queries return zero, false or a pose computed from the transform.
+ * The queries ask the wheel only while it is attached to a body. Otherwise (never enabled,
+ * disabled, or no Rigidbody above the object) they return zero or false, and getWorldPose gives
+ * the resting, steered wheel computed from the transform and the fields.
  */
 #include "engine/physics/wheel_collider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/physics_collider.h"
@@ -16,6 +22,44 @@
 
 namespace eng {
 
+namespace {
+
+// m; the longest suspension travel a scene file may set, and the longest the rest pose uses.
+constexpr float kMaxWheelTravel = 100.0f;
+
+// The wheel while a body runs it, otherwise null. Only a body's wheel set advances a wheel: a
+// detached one has nothing current to report, and its local pose may still be relative to the
+// body it left.
+const PhysicsWheel* runningWheel(const std::unique_ptr<PhysicsWheel>& wheel) {
+  return wheel && wheel->attachedBody() ? wheel.get() : nullptr;
+}
+
+// Game code writes the fields directly, past the ranges that visit checks, and without a running
+// wheel no setter makes them usable.
+float usableSetting(float value, float min, float max, float fallback) {
+  return std::isfinite(value) ? std::clamp(value, min, max) : fallback;
+}
+
+// Distance of the wheel centre below the suspension top when the wheel carries exactly its sprung
+// load, m. The definition is the one in physics_wheel.h; the spring rate does not enter it.
+float restExtension(const WheelSettings& settings) {
+  const WheelSettings& defaults = kDefaultWheelSettings;
+  const float travel = usableSetting(settings.suspensionDistance, 0.0f, kMaxWheelTravel,
+                                     defaults.suspensionDistance);
+  const float target = usableSetting(settings.suspensionSpring.targetPosition, 0.0f, 1.0f,
+                                     defaults.suspensionSpring.targetPosition);
+  return travel * (1.0f - target);
+}
+
+// The turn about local +y. With +z forward and +x right, a positive angle steers to the right.
+Quat steerRotation(float degrees) {
+  if (!std::isfinite(degrees)) return Quat{1, 0, 0, 0};
+  const float halfAngle = degrees * (std::numbers::pi_v<float> / 360.0f);
+  return Quat{std::cos(halfAngle), 0.0f, std::sin(halfAngle), 0.0f};
+}
+
+}  // namespace
+
 WheelCollider::WheelCollider() = default;
 WheelCollider::~WheelCollider() = default;
 
@@ -25,7 +69,7 @@
   fieldInRange(v, "radius", radius, 0.001, 100);
   fieldInRange(v, "mass", mass, kMinBodyMass, kMaxBodyMass);
   fieldInRange(v, "wheelDampingRate", wheelDampingRate, 0, kMaxDrag);
-  fieldInRange(v, "suspensionDistance", suspensionDistance, 0, 100);
+  fieldInRange(v, "suspensionDistance", suspensionDistance, 0, kMaxWheelTravel);
   fieldInRange(v, "forceAppPointDistance", forceAppPointDistance, -100, 100);
   field(v, "suspensionSpring", suspensionSpring);
   field(v, "forwardFriction", forwardFriction);
@@ -62,6 +106,8 @@
 }
 
 void WheelCollider::onDisable() {
+  // The kept wheel still holds a local pose relative to the body it leaves here, so the queries
+  // stop asking it until it is attached again.
   if (wheel_) wheel_->attach(nullptr);
   body_.assign(nullptr);
   if (PhysicsModule* m = PhysicsModule::current()) m->remove(this);
@@ -103,7 +149,8 @@
     wheel_->setLocalPose(framePose(body_.get(), center * scale));
   }
   // Pushed on each call without a change test, which is how direct writes to the fields reach the
-  // wheel. Radius and travel go over as written, without the object's scale.
+  // wheel. Radius and travel go over as written, without the object's scale; getWorldPose treats
+  // centre and travel the same way when it computes the rest pose itself.
   wheel_->setRadius(radius);
   wheel_->setMass(mass);
   wheel_->setWheelDampingRate(wheelDampingRate);
@@ -118,21 +165,26 @@
 }
 
 float WheelCollider::rpm() const {
-  return wheel_ ? wheel_->rpm() : 0.0f;
+  const PhysicsWheel* wheel = runningWheel(wheel_);
+  return wheel ? wheel->rpm() : 0.0f;
 }
 bool WheelCollider::isGrounded() const {
-  return wheel_ && wheel_->isGrounded();
+  const PhysicsWheel* wheel = runningWheel(wheel_);
+  return wheel && wheel->isGrounded();
 }
 float WheelCollider::sprungMass() const {
-  return wheel_ ? wheel_->sprungMass() : 0.0f;
+  const PhysicsWheel* wheel = runningWheel(wheel_);
+  return wheel ? wheel->sprungMass() : 0.0f;
 }
 
 bool WheelCollider::getGroundHit(WheelHit& hit) const {
-  // Reset first, so a missing wheel leaves a zeroed hit instead of the caller's old values.
+  // Reset first, so a missing or detached wheel leaves a zeroed hit instead of the caller's old
+  // values.
   hit = WheelHit{};
-  if (!wheel_) return false;
+  const PhysicsWheel* wheel = runningWheel(wheel_);
+  if (!wheel) return false;
   WheelGroundHit h;
-  bool grounded = wheel_->getGroundHit(h);
+  bool grounded = wheel->getGroundHit(h);
   hit.point = h.point;
   hit.normal = h.normal;
   hit.forwardDir = h.forwardDir;
@@ -145,13 +197,19 @@
 }
 
 void WheelCollider::getWorldPose(Vec3& position, Quat& rotation) const {
-  if (!wheel_) {
-    // This is the top of the suspension: no travel, steering or spin enters the pose.
-    position = transform().position() + transform().rotation() * center;
-    rotation = transform().rotation();
+  if (const PhysicsWheel* wheel = runningWheel(wheel_)) {
+    wheel->getWorldPose(position, rotation);
     return;
   }
-  wheel_->getWorldPose(position, rotation);
+  // No body runs the wheel: show it at rest under the suspension top, steered but not spun. The
+  // transform and the fields are read now, so a vehicle moved or steered while disabled keeps its
+  // wheels in place.
+  const Quat frame = transform().rotation();
+  // As in syncToPhysics, the scale applies to the centre and not to the travel.
+  Vec3 local = center * transform().lossyScale();
+  local.y -= restExtension(*this);
+  position = transform().position() + frame * local;
+  rotation = frame * steerRotation(steerAngle);
 }
 
 void WheelCollider::configureVehicleSubsteps(float speedThreshold, int stepsBelowThreshold,
